In the PixelObserver tests, the fixture gives every request of a pass the same answer. No test that uses it can therefore describe a pass in which one pixel is refused and its neighbour is delivered. That mix is an ordinary case for an embedder, and the manager promises that a refused pixel stays in the store and is tried again, oldest first.

Let a test choose answers for single pixels of a pass. Check that each pixel's outcome is told separately, and that the next pass tries just the refused ones, in their order. Calls that give one answer for the whole pass must keep working.

The fixture's handler ignores the request that it receives: its parameter is an unnamed `const auto&`, and every branch reads the single member `answer_`. `pass()` writes that member once and then starts the pass, so all requests of the pass get the same treatment. If I add `a` and `b` and call `pass(500)`, both are refused, and with `pass(200)` both are delivered. No argument makes `a` fail while `b` succeeds.

That matters because a pass sends several pixels one after another, and the interesting promises concern their independence. The manager's header says that a pixel that fails stays in the store and that every later pass tries it again, oldest first. A manager that gave up the pass after the first refusal, or put refused pixels back in another order, would break those promises. Uniform answers are poor at showing this, because a pass that succeeds throughout leaves nothing to retry, and one that fails throughout does not show a delivery after a refusal.

I give `pass()` a second, optional argument that maps a pixel's origin to its own answer. The first argument remains the answer for every pixel that the map does not name, and its default stays 200. Calls such as `pass()` and `pass(answer)` compile unchanged and behave as before, because an empty map makes the handler fall back to `answer_` each time.

`VKTFakeHTTPSession` already has `setAnswer`, which fixes an answer for one exact URL, and I considered using that directly. It does not fit here for two reasons. Such an answer stays in place for later passes until the test replaces it, while these tests think in passes. It also holds a finished `VKTFakeHTTPAnswer`, so it can neither throw nor move the clock, and the values `thrown` and `late` would have no meaning for a single pixel. Keeping the choice in the fixture's handler means that one set of answer values serves both the whole pass and a single pixel.

The handler sees a URL and not an origin, so a translation is needed. `pass()` builds the key with `pixelOf(origin)->url().absoluteString()`, which leaves the rule for turning an origin into a URL with that helper. The handler looks up `request.url.absoluteString()` and takes the value found there, or `answer_` if there is none. For `pass(200, {{"a", 500}})`, a request for `a` finds 500 and a request for `b` finds nothing and gets 200. Under the present lines the closest call is `pass(500)`, which refuses `b` as well.

The stored map has to be cleared at the start of each pass. Otherwise a 500 chosen for `a` would still apply in the next pass, and a plain `pass()` would no longer mean that everything is answered with 200. One limit remains with `late`: it moves the clock for the whole fixture, so giving it to one pixel also ages the others. I keep it out of the new test, since the order in which expiry is told for neighbouring pixels is a separate question.

The new test adds `a`, `b`, `c` and `d` and runs one pass in which `a` gets 500, `c` gets a failed connection, `d` gets a throw and `b` gets the default 200. It expects each try to be followed at once by that pixel's own outcome: `refused a 500`, `delivered b 200`, `refused c -1004`, and `refused d` with no detail, as a throw leaves neither a status nor an error. Putting the successful pixel behind a refused one shows that a refusal does not end the pass.

The test then compares the store with `a`, `c` and `d` in that order, which catches both a lost pixel and a changed order. A second pass names only `d`, with 404, and expects second tries of `a`, `c` and `d`, all delivered, with no line about `b`. The deliveries of `a` and `c` with 200 also show that the answers chosen for the first pass are forgotten. Finally the store must be empty. The comments that describe the choice of answers have to mention single pixels too, because they speak only of whole passes today.

@@ -3,8 +3,9 @@
  * when observers throw, re-enter it or come and go. Recorder turns each callback into one short
  * line, kept under a mutex, and take() hands back and clears the lines so each check sees only
  * what happened since the last one. The PixelObserver fixture sends every request to a handler
- * whose answer the test picks for each pass: a status, a negative URL error code, a throw, or a
- * 500 that arrives after the clock has moved past a day. PixelObserverThreads uses real randomness
+ * whose answer the test picks for each pass, and for single pixels of it where they differ: a
+ * status, a negative URL error code, a throw, or a 500 that arrives after the clock has moved past
+ * a day. PixelObserverThreads uses real randomness
  * and real threads to check observers changed during passes, pixels with one ID added at once, and
  * managers let go of in the middle of a pass or on their own worker.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -126,23 +128,30 @@
 
 class PixelObserver : public TrackingFixture {
   protected:
-    // The observer is set before any pixel is added. The handler reads answer_ only when a request
-    // arrives, so each pass() can pick its own answer.
+    // The observer is set before any pixel is added. The handler looks for the answer only when a
+    // request arrives, so each pass() can pick its own answers.
     PixelObserver() {
         pixelManager->setObserver(recorder_);
-        test_.HTTPSession->setHandler([this](const auto&) {
+        test_.HTTPSession->setHandler([this](const auto& request) {
+            const auto own = ownAnswers_.find(request.url.absoluteString());
+            const int answer = own == ownAnswers_.end() ? answer_ : own->second;
             // 0 throws; a negative value becomes a URL error with that code; 1 moves the clock
             // 86401 s before answering 500; any other value is sent back as the status.
-            if (answer_ == thrown) throw std::runtime_error("of the session");
-            if (answer_ < 0) return VKTFakeHTTPAnswer::withError(static_cast<VKTURLErrorCode>(answer_));
-            if (answer_ == late) test_.clock->advance(VKTTimeInterval(86401));
-            return VKTFakeHTTPAnswer::withStatus(answer_ == late ? 500 : answer_);
+            if (answer == thrown) throw std::runtime_error("of the session");
+            if (answer < 0) return VKTFakeHTTPAnswer::withError(static_cast<VKTURLErrorCode>(answer));
+            if (answer == late) test_.clock->advance(VKTTimeInterval(86401));
+            return VKTFakeHTTPAnswer::withStatus(answer == late ? 500 : answer);
         });
     }
 
-    // Sets the answer, starts a pass and then calls sent() before the caller reads what was heard.
-    void pass(int answer = 200) {
+    // Sets the answers, starts a pass and then calls sent() before the caller reads what was heard.
+    // A pixel of pixelOf() whose origin is in ownAnswers gets that answer, in this pass only; every
+    // other one gets `answer`.
+    void pass(int answer = 200, const std::map<std::string, int>& ownAnswers = {}) {
         answer_ = answer;
+        ownAnswers_.clear();
+        for (const auto& [origin, own] : ownAnswers)
+            ownAnswers_[pixelOf(origin)->url().absoluteString()] = own;
         pixelManager->callPixels();
         sent();
     }
@@ -152,6 +161,7 @@
 
   private:
     int answer_ = 200;
+    std::map<std::string, int> ownAnswers_;  // by URL, in place of answer_
 };
 
 // Each row adds one pixel, runs one pass for each listed answer and checks the lines heard. A 404
@@ -183,6 +193,24 @@
             pass(answer);
         EXPECT_EQ(recorder_->take(), row.heard) << row.name;
     }
+}
+
+// The pixels of one pass get different answers. A refusal does not end the pass, and the refused
+// pixels stay in the store in their order, so the next pass tries them and not the delivered one.
+TEST_F(PixelObserver, HearsOfEachPixelOfAPassByItself) {
+    const auto a = pixelOf("a");
+    const auto c = pixelOf("c");
+    const auto d = pixelOf("d");
+    pixelManager->addPixels({a, pixelOf("b"), c, d});
+    EXPECT_EQ(recorder_->take(), (Texts{"added a", "added b", "added c", "added d"}));
+    pass(200, {{"a", 500}, {"c", VKTURLErrorCannotConnectToHost}, {"d", thrown}});
+    EXPECT_EQ(recorder_->take(), (Texts{"tried a 1", "refused a 500", "tried b 1", "delivered b 200",
+                                        "tried c 1", "refused c -1004", "tried d 1", "refused d"}));
+    EXPECT_EQ(pixelManager->allPixels(), (VKTPixels{a, c, d}));
+    pass(200, {{"d", 404}});
+    EXPECT_EQ(recorder_->take(), (Texts{"tried a 2", "delivered a 200", "tried c 2", "delivered c 200",
+                                        "tried d 2", "delivered d 404"}));
+    EXPECT_TRUE(pixelManager->allPixels().empty());
 }
 
 TEST_F(PixelObserver, HearsOfPixelsThatWereNotAddedNow) {
